When a report row is made from bytes held in memory, such as an archive member's, the whole mail has its line ends converted and is walked to its end. The same mail on disk is read in pieces, and only as far as its walk must go. Large archived mails therefore cost work that brings the row nothing. Bytes in memory should be walked piecewise like a file, giving the same row and Body. The reported path and reason may then change for such bytes: they should follow what a file of the same content gets.

`ReadByWalk` has two separate routes today. When `bytes` is given, it checks the size and the format, calls `SourceAsParsed` on the whole of `*bytes`, and hands the result to `ReadSource`. When there is no `bytes`, it opens a `TFileReadHandle`, reads a first piece through `TFileReading`, and goes to `ReadFileOn` if the file is not complete by then. The comment above `ReadFileOn` says that this walk reads on only as far as it must. The memory route never reaches it.

The cause lies in `TFileReading` itself. The only source its constructor takes is a `TFileReadHandle`, and `FFile` is a reference that must be bound. Reading in pieces is thus tied to a file, although most of the class has nothing to do with one: it counts what has been taken, passes it to `FLines`, and tells how many bytes end in a whole line.

Take a member of 5,242,880 bytes, with a short text near its start and one big attachment after it. Under the present lines all 5,242,880 bytes go through `SourceAsParsed` into `work` before the first part is looked at, and `ReadSource` then walks that whole source. If the attachment starts inside the first piece, the file route has converted only `FirstPiece`, which is 32 * 1024 or 32,768 bytes, when its walk gets there.

Under the new lines the same member starts with one piece of 32,768 bytes. `ReadByPieces` sees that the reading is not complete, and `ReadSourceOn` walks from there. If the walk needs more, the next step is four times as large, 131,072 bytes, which makes 163,840 in all. If the text and the first attachment's header settle the row within the first piece, the remaining 5,210,112 bytes are probably never converted.

I let the reading class take either source and rename it `TSourceReading`, since the old name would be wrong. The second constructor takes the bytes and the work buffer. `FRaw` then points straight at the bytes, `FRoom` is null because nothing has to be read into a buffer, and `FFile` becomes a pointer that is null for memory. Only the line end conversion writes anywhere, and it writes into `FWork` as before.

Another way is to keep the class as it is and write a second small class for memory, or a base class with two children. Both would repeat or spread the bookkeeping of `FHeld`, `FStep` and `FComplete`, which is the delicate part. The two sources differ in only three spots: how a piece is obtained, how an empty source is checked, and how its end is looked at. A null test in each of these is shorter and easier to follow.

Fetching a piece needs some care. For a file, `ReadSome` asks for `left + 1` bytes on the last piece, so that a file which has grown is noticed. Bytes in memory cannot grow, and asking for one more would run past their end. So for memory the piece is `qMin(n, left)`. With `left` above zero this is always between 1 and `left`, so the failure test after it is never met by memory, while the file's test stays as it is.

An empty array takes the `left == 0` branch. For a file that branch probes with `ReadAt` whether something lies past the end. For memory there is nothing to probe, so `FFailed` stays false and `End` finishes the line writer. According to the line end rules of `TMailSource`, no bytes give one empty line, so the source should be the same as the one the whole conversion gives today.

The harder case is the property list that an EMLX file carries after its message. The parse removes it, and finding the cut needs the end of the source. For files `MailListHead::MayEndInPropertyList` answers whether that may be so, but it takes a handle. I give the reading class a `MayEndInPropertyList` of its own, which passes the handle on for a file and looks at the last `ListTail` bytes, 1024, for memory.

That look must err on the side of reading everything. It answers yes when the tail holds "</plist" in any letter case, and also when the trimmed tail has no line feed, because the start of the last line with text may then lie further back. Take 60,000 bytes ending in "</plist>" and a line end: the first piece holds 32,768, the tail answers yes, `ReadAll` takes the other 27,232, and `SourceAsParsed` cuts the trailer as it does now.

Small members keep today's treatment in substance. A mail of 3,000 bytes is complete after the first piece, so `ReadByPieces` calls `SourceAsParsed` with the trailer cut on and then `ReadSource`, the same two steps as the present memory route. The format check still looks at no more than 1024 bytes from the start. The limit `WalkMaxBytes` and its reason "a large file" also stay for memory.

What a caller can notice is the path and the reason. A large member may hold something late in its bytes that makes the whole walk refuse, and it is left to the parse today. The piecewise walk may have its answer before that point, and then it reports the walk, as it does for a file. The row should not differ, because files already rest on that equality. When the walk still refuses, the reason can be another one, since a change the parse would make is now looked for after the walk and only in the bytes walked.

For a file I also simplify how its raw bytes get to the parse. The `readWhole` lambda is called at three points today, once even before a walk that may succeed. In the new lines `ReadByWalk` does it once, after a refusal, and only if `ReadAll` succeeds. Memory skips it, because the parse has the caller's bytes already. One side effect is that an exception during the walk of a small file leaves `read` empty, so the parse would then probably open that file again, as it must already do for a longer one.

The tests of the report row already read from a path and from bytes, and compare with the parse alone. I would pin down a mail well above 32,768 bytes given both ways, expecting equal rows, Bodies and paths. Further cases should be an EMLX trailer in memory with CR LF line ends, a trailer followed by more than 1024 blank bytes, an empty array, a mail whose first line is longer than the first piece, and lengths at 32,768 and one byte to either side.

@@ -460,16 +460,44 @@
 // the walk need not read once the text before them settles the Body.
 constexpr qsizetype FirstPiece = 32 * 1024;
 
-// A file read a piece at a time into one buffer, its line ends made LF into
-// another as each piece comes. Both have room for the whole file from the
-// start, so the bytes read keep their address as more is read.
-class TFileReading
+// Bytes at the end of a source held in memory that are looked at for a
+// property list.
+constexpr qsizetype ListTail = 1024;
+
+// A source read a piece at a time, its line ends made LF into a buffer as
+// each piece comes: a file, read into another buffer, or bytes held in
+// memory, taken where they lie. The buffers have room for the whole source
+// from the start, so the bytes read keep their address as more is read.
+class TSourceReading
 {
 public:
-    TFileReading(const TFileReadHandle &file, QByteArray &raw, QByteArray &work)
-        : FFile(file), FWant(qsizetype(file.Size())), FRaw(Room(raw, FWant + 1)), FWork(Room(work, FWant + 1)),
-          FLines(FWork)
-    {
+    TSourceReading(const TFileReadHandle &file, QByteArray &raw, QByteArray &work)
+        : FFile(&file), FWant(qsizetype(file.Size())), FRoom(Room(raw, FWant + 1)), FRaw(FRoom),
+          FWork(Room(work, FWant + 1)), FLines(FWork)
+    {
+    }
+    // The bytes stay unchanged while they are read.
+    TSourceReading(const QByteArray &bytes, QByteArray &work)
+        : FFile(nullptr), FWant(bytes.size()), FRoom(nullptr), FRaw(bytes.constData()),
+          FWork(Room(work, FWant + 1)), FLines(FWork)
+    {
+    }
+
+    // The source's bytes as they are, RawSize of them read.
+    const char *Raw() const { return FRaw; }
+    // The bytes with LF line ends, Held of them in whole lines.
+    char *Work() const { return FWork; }
+
+    // Whether the source may end in the property list the parse removes, or
+    // its last bytes do not tell.
+    bool MayEndInPropertyList() const
+    {
+        if (FFile)
+            return MailListHead::MayEndInPropertyList(*FFile);
+        const QByteArrayView tail = QByteArrayView(FRaw, FWant).last(qMin(FWant, ListTail));
+        // Without a line end before it, the last line that is not blank may
+        // begin before the tail.
+        return ContainsCI(tail, "</plist") || !tail.toByteArray().trimmed().contains('\n');
     }
 
     // The next piece: FirstPiece bytes first, then steps four times as
@@ -520,7 +548,7 @@
         if (left == 0) {
             // An empty file is looked at past its end as well.
             char probe;
-            FFailed = FFile.ReadAt(&probe, 1, 0) != 0;
+            FFailed = FFile && FFile->ReadAt(&probe, 1, 0) != 0;
             return !FFailed && End();
         }
         // The last piece asks for one byte more: the read that ends short
@@ -528,7 +556,9 @@
         // system call a file). A byte past the size the file had when it was
         // opened means it grew meanwhile: it is left to the parse, which
         // reads it on.
-        const qsizetype got = FFile.ReadSome(FRaw + FRead, left <= n ? left + 1 : n, FRead);
+        // Bytes held in memory do not grow.
+        const qsizetype got = FFile ? FFile->ReadSome(FRoom + FRead, left <= n ? left + 1 : n, FRead)
+                                    : qMin(n, left);
         if (got <= 0 || got > left) {
             FFailed = true;
             return false;
@@ -544,9 +574,10 @@
         return true;
     }
 
-    const TFileReadHandle &FFile;
+    const TFileReadHandle *FFile; // null for bytes held in memory
     qsizetype FWant;
-    char *FRaw;
+    char *FRoom; // where a file's bytes are read to (null for bytes in memory)
+    const char *FRaw;
     char *FWork;
     TLineEndsWriter FLines;
     qsizetype FRead = 0;
@@ -605,11 +636,12 @@
     return RowOfParts(source, found, options, maxBodyChars, row, body);
 }
 
-// The row and Body of a file whose first bytes are read, by a walk that
+// The row and Body of a source whose first bytes are read, by a walk that
 // reads on only as far as it must.
-const char *ReadFileOn(TFileReading &reading, char *work, const TMailRowOptions &options, qsizetype maxBodyChars,
-                       TMailListRow &row, QString &body)
-{
+const char *ReadSourceOn(TSourceReading &reading, const TMailRowOptions &options, qsizetype maxBodyChars,
+                         TMailListRow &row, QString &body)
+{
+    char *const work = reading.Work();
     TParts found;
     const MailListHead::TReadOn readOn = [&reading](qsizetype &size, bool &complete) {
         const bool more = reading.ReadOn();
@@ -632,54 +664,49 @@
     return RowOfParts(source, found, options, maxBodyChars, row, body);
 }
 
+// The row and Body of a source none of which is read yet, a file or bytes
+// held in memory alike; null when the walk answers, else why it does not.
+const char *ReadByPieces(TSourceReading &reading, const TMailRowOptions &options, qsizetype maxBodyChars,
+                         TMailListRow &row, QString &body)
+{
+    // A source that may end in the property list the parse removes is read
+    // whole (the cut needs its end).
+    if (!reading.ReadNext() || (!reading.Complete() && reading.MayEndInPropertyList() && !reading.ReadAll()))
+        return "a large or unreadable file";
+    if (MailListHead::IsOtherFormatStart(reading.Raw(), qMin<qsizetype>(reading.RawSize(), 1024)))
+        return "another reader's format";
+    if (!reading.Complete())
+        return ReadSourceOn(reading, options, maxBodyChars, row, body);
+    QByteArrayView source;
+    if (!SourceAsParsed(reading.Work(), reading.Held(), true, source))
+        return "a source the parse changes";
+    return ReadSource(source, options, maxBodyChars, row, body);
+}
+
 // The row and Body by the walk; null when it answers, else why it does not.
-// Read gets the file's bytes as read (kept in a buffer of the thread until
-// the next call) when they were read whole, so that the parse need not read
-// the file again.
+// Read gets a file's bytes as read (kept in a buffer of the thread until
+// the next call) when the walk does not answer and they could be read whole,
+// so that the parse need not read the file again.
 const char *ReadByWalk(const QString &fileName, const QByteArray *bytes, const TMailRowOptions &options,
                        qsizetype maxBodyChars, TMailListRow &row, QString &body, QByteArray &read)
 {
     if (!IsWalkedName(fileName))
         return "a name the walk does not read";
-    QByteArray &work = Buffers().Work;
-    QByteArrayView source;
+    TBuffers &kept = Buffers();
     if (bytes) {
         if (bytes->size() > WalkMaxBytes)
             return "a large file";
-        if (MailListHead::IsOtherFormatStart(bytes->constData(), qMin<qsizetype>(bytes->size(), 1024)))
-            return "another reader's format";
-        if (!SourceAsParsed(bytes->constData(), bytes->size(), true, work, source))
-            return "a source the parse changes";
-        return ReadSource(source, options, maxBodyChars, row, body);
+        TSourceReading reading(*bytes, kept.Work);
+        return ReadByPieces(reading, options, maxBodyChars, row, body);
     }
     const TFileReadHandle file(fileName);
     if (!file.IsOpen() || file.Size() > WalkMaxBytes)
         return "a large or unreadable file";
-    QByteArray &raw = Buffers().Raw;
-    TFileReading reading(file, raw, work);
-    // A file that may end in the property list the parse removes is read
-    // whole (the cut needs its end).
-    if (!reading.ReadNext()
-        || (!reading.Complete() && MailListHead::MayEndInPropertyList(file) && !reading.ReadAll()))
-        return "a large or unreadable file";
-    const auto readWhole = [&]() {
-        if (reading.ReadAll())
-            read = QByteArray::fromRawData(raw.constData(), reading.RawSize());
-    };
-    if (MailListHead::IsOtherFormatStart(raw.constData(), qMin<qsizetype>(reading.RawSize(), 1024))) {
-        readWhole();
-        return "another reader's format";
-    }
-    if (reading.Complete()) {
-        readWhole();
-        if (!SourceAsParsed(work.data(), reading.Held(), true, source))
-            return "a source the parse changes";
-        return ReadSource(source, options, maxBodyChars, row, body);
-    }
-    const char *why = ReadFileOn(reading, work.data(), options, maxBodyChars, row, body);
+    TSourceReading reading(file, kept.Raw, kept.Work);
+    const char *why = ReadByPieces(reading, options, maxBodyChars, row, body);
     // The parse reads the bytes read, the rest of the file read on.
-    if (why)
-        readWhole();
+    if (why && reading.ReadAll())
+        read = QByteArray::fromRawData(reading.Raw(), reading.RawSize());
     return why;
 }
 
